Each query in the label rules fixes its column order in the SELECT text, and its row reader then repeats that order as bare numbers, with comments explaining where each column group starts. Adding or moving a column in one place and not the other still compiles and runs, but the values land in the wrong fields: a sheet's measurements or a piece's font come out shifted. State the column order once per query, so that what is selected and what is read cannot drift apart. The queries sent and the values returned must stay exactly as they are.

The readers here all work the same way: a SELECT lists some columns, and a lambda picks them out of the `QSqlQuery` by number. In `labelPiece` the statement selects `s.LabelID`, `m.Manufacturer` and then a group of format columns put in through `%1`. The lambda reads positions 0 and 1 for the first two and calls `pieceFormatOf(q, 2)` for the rest. The 2 is correct only because exactly two columns stand before `%1` in the string.

`labelPrintRow` depends on the same arrangement. It selects `s.LabelSetupID` and `s.ContentJustification` ahead of the sheet's columns and calls `paper::readSheet(q, 2, row.sheet)`. `labelSheet` selects the sheet group alone and reads from 0. The comments explain these numbers, which shows that the link between the two halves exists only in prose. Neither the compiler nor the database checks it.

The failure this invites is a quiet one. Suppose someone adds `d.PartNumber` after `m.Manufacturer` in `labelPiece` and leaves the lambda alone. Position 2 then holds the part number, and `pieceFormatOf` takes it as the first format column, with each later format value one place off. `QVariant` converts what it is given, so a text that is no number probably becomes 0 without any error. The statement succeeds, and the window shows a wrong font or justification.

What I want is for a position to come from the act of listing the column. A small file-local class, `SelectList`, does that: `add` appends one column and returns the index it now has, and `text` joins the entries with a comma and a blank for the SELECT. A reader keeps the returned index in a named constant such as `manufacturerAt` and uses it in the lambda. With the extra part number listed before the format, `formatAt` becomes 3 by itself, where the present code keeps reading from 2.

Column groups need separate treatment. `pieceFormatColumns` and `paper::sheetColumns` each return one string that holds several columns, so a group counts as one entry in the list although it takes several places in the row. Its own first position is still right, because only single columns come before it, but any position after it would be wrong. `addGroup` therefore marks the list as closed, and `add` asserts that the list is still open. In a debug build, a column listed after a group stops at the assertion on the first call of that reader.

I considered letting a group state its column count, so that columns could follow it. `PieceFormatColumnCount` exists for the format, but the page setup rules declare no such constant for the sheet columns, and I would have to count them by hand in this file. That would bring back the kind of number I am trying to remove. All the present statements put their group last anyway, so the restriction costs nothing.

Named enumerators for the positions would be the lighter option. They make the lambda easier to read, but the enumeration would still be a second statement of the order beside the SELECT string, and the two could still disagree. Looking columns up by name in the record is another possibility. It fits `labelSheets` badly, since its second column is a concatenation without an alias, and it would still leave open where a group begins, as `pieceFormatOf` and `readSheet` both take a first index.

`labelMakers` and `labelSheets` have identical lambdas, each building a `Choice` from positions 0 and 1. Giving each its own list would mean writing the same steps twice, so I put the pair into one helper, `readChoices`. It takes the id expression, the text expression, what follows FROM, and the parameters. The id and text order is then settled in one place for both lists, and each caller states only what differs: the makers pass no parameters, and the sheets bind `:makerId`.

The SQL has to stay the same, and it does. For the makers, the list joins to `ManufacturerID, Manufacturer`, and the helper yields `SELECT ManufacturerID, Manufacturer FROM LabelManufacturers ORDER BY Manufacturer COLLATE LOCALE`, which is the present text. For the sheets, the `nullif` expression goes in as one entry, so the commas inside its calls do not matter, and a sheet with an empty part number or description still gives Null and thus an empty line. The three readers with groups expand to their present statements in the same way.

The positions also come out as they are today. In `labelPiece`, `labelIdAt` is 0, `manufacturerAt` is 1 and `formatAt` is 2. In `labelPrintRow`, the setup id is 0, the justification is 1 and the sheet starts at 2. In `labelSheet`, the group is the first entry, so `sheetAt` is 0. The lambdas capture these constants by value, and `readRow` and `readRows` accept any callable, so their use of the lambda is unaffected. The cost is a short list and a join for each query, and nothing extra for each row beyond the captured integers.

Nothing changes for callers. The labels window calls these five readers through the declarations in the header, and their signatures, result types and errors stay as they are. `SelectList` and `readChoices` sit in an unnamed namespace inside `labels`, so they add nothing for other files to see. The only new include is `QStringList`.

Several comments have to move with the code. The file's opening comment says that the SELECT fixes an order the row reader relies on, which stops being the whole truth. The remarks that the format is read from column 2 and that `readSheet` starts at column 2 would become hand-kept numbers with no code behind them, so they go. The reasons for the `s` and `d` qualifiers stay, because the joins still need them.

A test worth having opens an in-memory database with one maker, one sheet and one setup row, giving every column a distinct value. It then checks that `labelPiece` returns the right label id, maker and font, and that `labelPrintRow` returns the right justification along with the sheet's lengths. Distinct values matter, because a shift by one place between equal columns would go unnoticed. For the lists, a second sheet with an empty description should still produce an entry with its id and an empty name. These checks hold for the present code too, which is what I want from a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Loads label pieces, sheet makers and sheets from the database, and builds from them the sheet's
- * read-only texts and the label report's property list. Each reader's SELECT fixes the column
- * order its row reader relies on: fixed columns come first, then the column groups written into
- * the query through %1. labelPrintRow supplies the row that labelReportProperties turns into
- * properties, with lengths converted to twips.
+ * read-only texts and the label report's property list. Each reader lists its columns once, in a
+ * SelectList: the query's text and the positions its row reader uses both come from that list,
+ * single columns first, then at most one column group. labelPrintRow supplies the row that
+ * labelReportProperties turns into properties, with lengths converted to twips.
  */
 #include "labels/LabelRules.h"
 
@@ -12,48 +12,99 @@
 #include "platform/DbValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace labels {
 
+namespace {
+
+// The columns of one SELECT in their order. Adding a column gives the position its value is read
+// from, so the statement and its row reader cannot disagree.
+class SelectList {
+public:
+    int add(const QString& column)
+    {
+        Q_ASSERT(!m_closed);
+        m_columns.append(column);
+        return int(m_columns.size()) - 1;
+    }
+    // Adds a group of several columns and gives the position of its first. A position after it
+    // would depend on how many columns it holds, so a group ends the list.
+    int addGroup(const QString& columns)
+    {
+        const int first = add(columns);
+        m_closed = true;
+        return first;
+    }
+    QString text() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+    bool m_closed = false;
+};
+
+// The entries of a list: `id` and `text` are the expressions selected for each, `from` is all that
+// follows FROM, the order included.
+DbRows<Choice> readChoices(const CDBConnection& db, const QString& id, const QString& text, const QString& from,
+                           const SqlParams& params)
+{
+    SelectList columns;
+    const int idAt = columns.add(id);
+    const int textAt = columns.add(text);
+    return db.readRows(QStringLiteral("SELECT %1 FROM %2").arg(columns.text(), from), params,
+                       [idAt, textAt](const QSqlQuery& q) {
+                           return Choice{q.value(idAt).toLongLong(), db::toText(q.value(textAt))};
+                       });
+}
+
+} // namespace
+
 DbRow<LabelPiece> labelPiece(const CDBConnection& db, qint64 partyId, qint64 labelTypeId)
 {
-    // Three tables are joined, so the format columns are qualified with the s alias. LabelID and
-    // Manufacturer take columns 0 and 1, so the format is read from column 2.
+    // Three tables are joined, so the format columns are qualified with the s alias.
+    SelectList columns;
+    const int labelIdAt = columns.add(QStringLiteral("s.LabelID"));
+    const int manufacturerAt = columns.add(QStringLiteral("m.Manufacturer"));
+    const int formatAt = columns.addGroup(pieceFormatColumns(labelTables(), QStringLiteral("s")));
     return db.readRow(
-        QStringLiteral("SELECT s.LabelID, m.Manufacturer, %1 "
+        QStringLiteral("SELECT %1 "
                        "FROM LabelManufacturers m INNER JOIN (LabelDefinitions d INNER JOIN LabelSetup s "
                        "ON d.LabelID = s.LabelID) ON m.ManufacturerID = d.ManufacturerID "
                        "WHERE s.PartyID = :partyId AND s.LabelTypeID = :typeId")
-            .arg(pieceFormatColumns(labelTables(), QStringLiteral("s"))),
-        {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":typeId"), labelTypeId}}, [](const QSqlQuery& q) {
-            return LabelPiece{pieceFormatOf(q, 2), q.value(0).toLongLong(), db::toText(q.value(1))};
+            .arg(columns.text()),
+        {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":typeId"), labelTypeId}},
+        [labelIdAt, manufacturerAt, formatAt](const QSqlQuery& q) {
+            return LabelPiece{pieceFormatOf(q, formatAt), q.value(labelIdAt).toLongLong(),
+                              db::toText(q.value(manufacturerAt))};
         });
 }
 
 DbRows<Choice> labelMakers(const CDBConnection& db)
 {
     // Makers are listed by name under the LOCALE collation, each as an id and text pair.
-    return db.readRows(QStringLiteral("SELECT ManufacturerID, Manufacturer FROM LabelManufacturers ORDER BY Manufacturer COLLATE LOCALE"), {},
-                       [](const QSqlQuery& q) { return Choice{q.value(0).toLongLong(), db::toText(q.value(1))}; });
+    return readChoices(db, QStringLiteral("ManufacturerID"), QStringLiteral("Manufacturer"),
+                       QStringLiteral("LabelManufacturers ORDER BY Manufacturer COLLATE LOCALE"), {});
 }
 
 // Only the given maker's sheets are returned; an unknown maker id gives no rows.
 DbRows<Choice> labelSheets(const CDBConnection& db, qint64 manufacturerId)
 {
     // An empty part gives an empty line: || yields Null, as joining with + did.
-    return db.readRows(QStringLiteral("SELECT LabelID, nullif(PartNumber, '') || ' - ' || nullif(Description, '') "
-                                      "FROM LabelDefinitions WHERE ManufacturerID = :makerId ORDER BY PartNumber COLLATE LOCALE"),
-                       {{QStringLiteral(":makerId"), manufacturerId}},
-                       [](const QSqlQuery& q) { return Choice{q.value(0).toLongLong(), db::toText(q.value(1))}; });
+    return readChoices(db, QStringLiteral("LabelID"),
+                       QStringLiteral("nullif(PartNumber, '') || ' - ' || nullif(Description, '')"),
+                       QStringLiteral("LabelDefinitions WHERE ManufacturerID = :makerId ORDER BY PartNumber COLLATE LOCALE"),
+                       {{QStringLiteral(":makerId"), manufacturerId}});
 }
 
-// The sheet's columns are the only ones selected, so they are read from column 0.
+// The sheet's columns are the only ones selected.
 DbRow<CDocument> labelSheet(const CDBConnection& db, qint64 labelId)
 {
-    return db.readRow(QStringLiteral("SELECT %1 FROM LabelDefinitions WHERE LabelID = :labelId").arg(paper::sheetColumns()),
-                      {{QStringLiteral(":labelId"), labelId}}, [](const QSqlQuery& q) {
+    SelectList columns;
+    const int sheetAt = columns.addGroup(paper::sheetColumns());
+    return db.readRow(QStringLiteral("SELECT %1 FROM LabelDefinitions WHERE LabelID = :labelId").arg(columns.text()),
+                      {{QStringLiteral(":labelId"), labelId}}, [sheetAt](const QSqlQuery& q) {
                           CDocument sheet;
-                          paper::readSheet(q, 0, sheet);
+                          paper::readSheet(q, sheetAt, sheet);
                           return sheet;
                       });
 }
@@ -77,17 +128,21 @@
 
 DbRow<LabelPrintRow> labelPrintRow(const CDBConnection& db, qint64 partyId, qint64 labelTypeId)
 {
-    // The sheet columns are qualified with d and follow LabelSetupID and ContentJustification, so
-    // readSheet starts at column 2.
+    // Two tables are joined, so the sheet columns are qualified with the d alias.
+    SelectList columns;
+    const int setupIdAt = columns.add(QStringLiteral("s.LabelSetupID"));
+    const int justificationAt = columns.add(QStringLiteral("s.ContentJustification"));
+    const int sheetAt = columns.addGroup(paper::sheetColumns(QStringLiteral("d")));
     return db.readRow(
-        QStringLiteral("SELECT s.LabelSetupID, s.ContentJustification, %1 "
+        QStringLiteral("SELECT %1 "
                        "FROM LabelDefinitions d INNER JOIN LabelSetup s ON d.LabelID = s.LabelID "
                        "WHERE s.PartyID = :partyId AND s.LabelTypeID = :typeId")
-            .arg(paper::sheetColumns(QStringLiteral("d"))),
-        {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":typeId"), labelTypeId}}, [](const QSqlQuery& q) {
+            .arg(columns.text()),
+        {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":typeId"), labelTypeId}},
+        [setupIdAt, justificationAt, sheetAt](const QSqlQuery& q) {
             // The sheet starts default-constructed and readSheet fills it in place.
-            LabelPrintRow row{q.value(0).toLongLong(), q.value(1).toInt(), {}};
-            paper::readSheet(q, 2, row.sheet);
+            LabelPrintRow row{q.value(setupIdAt).toLongLong(), q.value(justificationAt).toInt(), {}};
+            paper::readSheet(q, sheetAt, row.sheet);
             return row;
         });
 }
